Finding a flash partition number and computing a file's digest both load the whole file into memory first. The partition lookup then also copies that text into a list of lines. Neither needs this: the digest takes one byte at a time, and the lookup looks at one line at a time. On a small router the memory used should not grow with the file being read. Please make both work through their input gradually. Digests, partition numbers and the -1 results for a missing file or partition must stay as they are, and a read error during hashing must also give -1.

I start with what the two file-reading functions do today. `hash_file_string` calls `read_file`, which returns the complete content as a string, and passes that string to `put_digest`. `getMTD` calls `read_file("/proc/mtd")`, and then `split_words` turns the text into a vector with one string per line. So the lookup holds the content twice while its loop runs, once as the text and once as the separate lines.

The algorithms themselves do not require this. `fnv1a` is a loop that mixes one byte into `h`, multiplies, and moves on, so the only state it carries between bytes is one 64-bit number. The `getMTD` loop judges each line on its own and returns at the first match. The whole-file memory comes only from how the input reaches these loops.

For `/proc/mtd` the cost is small, because the table has one short line per partition. For `hash_file_string` it has no bound, because the function accepts any path and produces 16 hex digits however large the file is. The driver step of the boot uses it to fingerprint a device list, and it chooses between `hash_string` and `hash_file_string` for the same `fingerprint` buffer. That buffer is probably compared with a stored value, so the digits must not change for any input.

That requirement decides the shape of the digest code. I give `fnv1a` the running value as its first parameter, and I move the start value 1469598103934665603 into a constant, `kDigestStart`. The mixing loop stays untouched. Because the state after a byte depends only on the previous state and that byte, hashing a text in pieces gives the same number as hashing it in one go, wherever the pieces end. `put_digest` then takes the finished number instead of a text and only checks the buffer and formats.

I considered leaving `fnv1a` alone and writing a second loop inside `hash_file_string`. That would put the start value and the multiplier in two places, and a later change to one of them would make the text digest and the file digest disagree without any error. With one function and one start value, `hash_string` is simply the case with a single piece.

For the reading I use stdio. The file already includes `<cstdio>`, and a `FILE *` gives me both `fread` for blocks and `getline` for lines. An `std::ifstream` would also work, but it brings in iostreams for two small loops, and `ferror` states the failure check more plainly than stream state bits do. A `std::unique_ptr` with a small deleter closes the stream on every return path, so the early returns stay as simple as they are now.

Path resolution needs care. `read_file` belongs to the helpers whose paths resolve under the sandbox root, and a plain `fopen` would go to the real machine instead. So `open_file` passes the path through `root_path` before opening it. This keeps a sandboxed boot reading its own `/proc/mtd` and its own device list. I also open with the `e` flag, so the descriptor is not inherited by a program that is started while the file is open.

Take a file of 10000 bytes. Today `read_file` returns a string of 10000 bytes, and `fnv1a` walks over it. With the new loop, `fread` delivers pieces of 4096, 4096 and 1808 bytes into the same buffer, `h` passes through the same 10000 steps, and `put_digest` prints the same digits. An empty file enters the loop zero times, so `h` is still the start value and the output is `14650fb0739d0383`. That is also what the present code prints for an empty text.

For the lookup, take the line `mtd4: 00020000 00010000 "nvram"` and the name `nvram`. Today the line arrives without its newline, the text from the first quote on equals `"nvram"` with its quotes, and `atoi` on the text after `mtd` gives 4. `getline` keeps the newline, so I have to strip it before comparing, because otherwise no name would ever match. After that the same three tests apply and the result is again 4. The header line of the table does not begin with `mtd` followed by a number and a quoted name, so it is skipped as before. A last line without a newline also works, because I strip the character only when it is there.

`getline` allocates its own buffer and enlarges it when a line needs more room, so a long partition name is not cut, as it could be with a fixed array and `fgets`. The price is that the buffer has to be freed. For that reason the loop stores the number and breaks instead of returning from inside, and `free` runs once for both the found and the not-found case. The lookup also stops reading at the match, so it no longer goes through lines that cannot affect the answer.

Failures deserve a separate look. A missing file still gives -1 from both functions, since `open_file` returns an empty pointer. `fread` returns 0 both at the end of the file and on an error, so `hash_file_string` has to ask `ferror` before it formats anything. Without that check, a device list that fails halfway would get a valid-looking digest of its first part. In `getMTD` a read error simply ends the loop: a partition matched before the error is still reported, and otherwise the result is -1.

A test should pin down that the digest of a file equals `hash_string` of the same content, for an empty file, for one of exactly 4096 bytes and for one of 4097, since those sizes sit at the block boundary. Content with a zero byte is worth a case against a known digest, because the length comes from `fread` and not from a terminator. For the partition table I want a match on the first line, a match on a last line without a newline, a name that is only the beginning of another partition's name, and an absent name that gives -1. All of them should run under a sandbox root, so that they also cover the path resolution.

@@ -1,12 +1,15 @@
 // Board facts read from the kernel and the small helpers of the boot that
-// sit beside them (see platform/host.h).
+// sit beside them (see platform/host.h). Files are read piece by piece, so
+// that no fact needs a whole file in memory.
 #include <dirent.h>
 #include <sys/random.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/board.h"
 #include "platform/host.h"
@@ -15,19 +18,34 @@
 
 namespace {
 
-// FNV-1a, 64 bits: stable across builds and byte orders.
-unsigned long long fnv1a(std::string_view text) {
-  unsigned long long h = 1469598103934665603ULL;
-  for (unsigned char c : text) {
+// The digest of no bytes at all, where every digest starts.
+constexpr unsigned long long kDigestStart = 1469598103934665603ULL;
+
+// FNV-1a, 64 bits: stable across builds and byte orders. Carries the digest h
+// on over piece; where a text is cut into pieces does not change its digest.
+unsigned long long fnv1a(unsigned long long h, std::string_view piece) {
+  for (unsigned char c : piece) {
     h ^= c;
     h *= 1099511628211ULL;
   }
   return h;
 }
 
-int put_digest(std::string_view text, char *out, size_t size) {
+struct FileCloser {
+  void operator()(FILE *f) const { fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a file for reading, under the sandbox root in sandbox mode; empty
+// when it cannot be opened.
+File open_file(const char *path) {
+  return File(fopen(root_path(path).c_str(), "re"));
+}
+
+// Writes the finished digest h as 16 hex digits.
+int put_digest(unsigned long long h, char *out, size_t size) {
   if (!out || size < 17) return -1;
-  snprintf(out, size, "%016llx", fnv1a(text));
+  snprintf(out, size, "%016llx", h);
   return 0;
 }
 
@@ -36,16 +54,23 @@
 // /proc/mtd lines: mtd4: 00020000 00010000 "nvram"
 int getMTD(const char *name) {
   if (!name || !board().has_flash_partitions) return -1;
-  auto text = read_file("/proc/mtd");
-  if (!text) return -1;
+  File f = open_file("/proc/mtd");
+  if (!f) return -1;
   std::string want = std::string("\"") + name + "\"";
-  for (const auto &line : split_words(*text, "\n")) {
-    if (line.rfind("mtd", 0) != 0) continue;
+  char *buf = nullptr;  // getline's, grown to the longest line
+  size_t cap = 0;
+  int number = -1;
+  for (ssize_t len; (len = getline(&buf, &cap, f.get())) > 0;) {
+    std::string_view line(buf, static_cast<size_t>(len));
+    if (line.back() == '\n') line.remove_suffix(1);
+    if (line.substr(0, 3) != "mtd") continue;
     size_t q = line.find('"');
-    if (q == std::string::npos || line.compare(q, std::string::npos, want) != 0) continue;
-    return atoi(line.c_str() + 3);
+    if (q == std::string_view::npos || line.substr(q) != want) continue;
+    number = atoi(buf + 3);
+    break;
   }
-  return -1;
+  free(buf);
+  return number;
 }
 
 int check_hw_type(void) { return board().hw_type; }
@@ -65,14 +90,21 @@
 }
 
 int hash_string(const char *text, char *out, size_t size) {
-  return put_digest(text ? text : "", out, size);
+  return put_digest(fnv1a(kDigestStart, text ? text : ""), out, size);
 }
 
 int hash_file_string(const char *path, char *out, size_t size) {
   if (!path) return -1;
-  auto text = read_file(path);
-  if (!text) return -1;
-  return put_digest(*text, out, size);
+  File f = open_file(path);
+  if (!f) return -1;
+  unsigned long long h = kDigestStart;
+  char buf[4096];
+  while (size_t n = fread(buf, 1, sizeof buf, f.get())) {
+    h = fnv1a(h, std::string_view(buf, n));
+  }
+  // A read that failed halfway must not pass for a shorter file.
+  if (ferror(f.get())) return -1;
+  return put_digest(h, out, size);
 }
 
 int set_ip_forward(char c) {
